When links come or go while the kernel is still listing them, it marks the listing as inconsistent, because an interface may be missing from it. Today the hot-plug listener takes such a listing as complete, so a present link can be treated as gone. An inconsistent link dump should be taken again a few times and, if it stays inconsistent, be logged and reported as incomplete.

The dump code sends one request and reads until `parseLinkMessages` sets `ended`. It then sets `*complete` to true on the strength of `ended` alone. That proves the dump reached its end, but not that its content is consistent. A dump can span several reads, and interfaces may appear or vanish between them. The kernel reports this by setting `NLM_F_DUMP_INTR` on a message of the dump, and nothing in the present loop looks at that flag. It matters because `CarrierStates::forgetAbsent` expects a complete dump and turns every known link that was up but is absent into a down event. The links are read again after lost messages, and that is probably also when they are changing most.

Take a dump in two reads. The first holds eth0 and eth1. Then eth1 is removed, and the second read skips usb0, with its `NLMSG_DONE` carrying `NLM_F_DUMP_INTR`. Under the present lines `ended` becomes true, `links` holds eth0 and eth1, and `*complete` is true, so usb0 counts as absent although it is plugged in. Under the new lines the same reads set `interrupted`, `links` is cleared and the request is sent again. If the second dump is quiet and returns eth0 and usb0, those two are the result and `*complete` is true.

I repeat the dump instead of only reporting it as incomplete, because an incomplete dump gives no information about removed links, and a second attempt a moment later will usually be clean. The repetition needs a bound, since a link that keeps changing could otherwise hold the thread here, so I allow three attempts. If all three are interrupted, `*complete` stays false and the links of the last attempt are still returned, which is how a dump that breaks off is already treated. That case gets its own warning, because `strerror(errno)` would print an unrelated error when no call has failed.

Only a dump that reached its end is repeated. A failed `send`, a timeout or a closed socket leaves `ended` false and stops the attempts at once, so the limit of `kDumpLimitS` per read is not multiplied by repeated timeouts. Reading to the end first also means the same socket can carry the next request without leftovers of the previous dump. The flag has to be remembered across reads, since it may appear on one message and not on later ones. `links` has to be emptied before each attempt, or interfaces would be listed twice and a removed one would survive from the earlier attempt. The check walks the message headers with the standard netlink macros, whose length checks end the walk at a malformed message.

A test needs control over what `recv` returns, probably through a substituted socket call. It should pin down three cases: a clean dump sends one request, one interrupted dump followed by a clean one yields only the second list with `*complete` true, and three interrupted dumps leave `*complete` false after exactly three requests. It is also worth placing the flag in the first of two reads, to show that it is not forgotten.

@@ -25,6 +25,19 @@
 constexpr int kUeventBuffer = 1024 * 1024;
 constexpr int kLinkBuffer = 256 * 1024;
 constexpr time_t kDumpLimitS = 2; // for each part of the link dump
+constexpr int kDumpTries = 3;     // while links change under the dump
+
+// Whether the kernel marked a message of this read as part of a dump that
+// changed while it was taken: such a dump may miss a link.
+bool dumpInterrupted(const void* data, int size)
+{
+    const nlmsghdr* header = static_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            return true;
+    }
+    return false;
+}
 
 void setReceiveBuffer(int fd, int size)
 {
@@ -112,19 +125,31 @@
     const timeval limit{kDumpLimitS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = linkDumpRequest();
-    const bool sent = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
     bool ended = false;
-    while (sent && !ended) {
-        const ssize_t got = recv(fd, m_buffer.data(), m_buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        for (LinkEvent& link : parseLinkMessages(m_buffer.data(), static_cast<size_t>(got), &ended))
-            links.push_back(std::move(link));
-    }
+    bool interrupted = false;
+    int triesLeft = kDumpTries;
+    // Again from the start when the links changed during a dump that ended.
+    do {
+        links.clear();
+        ended = false;
+        interrupted = false;
+        const bool sent = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+        while (sent && !ended) {
+            const ssize_t got = recv(fd, m_buffer.data(), m_buffer.size(), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            if (dumpInterrupted(m_buffer.data(), static_cast<int>(got)))
+                interrupted = true;
+            for (LinkEvent& link : parseLinkMessages(m_buffer.data(), static_cast<size_t>(got), &ended))
+                links.push_back(std::move(link));
+        }
+    } while (ended && interrupted && --triesLeft > 0);
     if (!ended)
         logger()->write(LogWarn, "HotPlug: link dump incomplete: %s", strerror(errno));
+    else if (interrupted)
+        logger()->write(LogWarn, "HotPlug: link dump incomplete: links changed in each of %d tries", kDumpTries);
     else if (complete)
         *complete = true;
     close(fd);
